The print tests choose the sheets to print in a single case, "beides", where task and solution pages go out as one job. Printing only the solution sheet is never tested, and neither is printing only the task sheet when a page holds a solution object. If either choice printed the wrong kind of sheet, or printed the range twice, these tests could miss it. Cover both single choices for pages 2 to 3: the number of pages, the header and footer text, and whether the answer on page 2 appears. Keep the existing checks for "beides".

PrintCommands has a sheetChoice member with three values: Task, Solution and Both. The only test that sets it uses SheetChoice::Both. It marks the rectangle on page 2 as a solution, prints pages 2 to 3, expects four PDF pages, and looks for dark pixels inside the rectangle on each of them. That proves that the combined job works, but it says nothing directly about the two choices that print one kind of sheet.

The gap matters because the single choices are separate values that have to be turned into their own list of sheets. Both could be right while Solution wrongly yields task sheets, and the present test would still pass. Leaving an answer off a pupil's sheet, or putting it on the teacher's, is the whole point of this option, so each choice deserves its own check on the finished PDF.

Part of the cause is the fixture's helper. print() takes the callback that answers the dialog and a selection flag, but it has no way to say which sheets are wanted. The test for Both therefore builds its own PrintCommands, sets sheetChoice and repeats the lines that choose the PDF format and the file name. Another test of the sheets would need the same copy again.

I give print() a third parameter for the sheet choice, with SheetChoice::Task as its default. This is also the default of sheetChoice in PrintCommands, so a call that leaves the argument out prints what it prints today. The helper assigns the value before the dialog callback runs, just as the Both test does now. I could set it inside the callback, as the real dialog does, but that would change what the existing test exercises for no benefit here.

The Both test then goes through print(). Its callback only has to set the page range and the bounds 2 and 3, because the helper already directs the output to the temporary PDF. The helper also compares canSelect with the selection flag, so this test now expects that no selection is offered. That should hold, since the test marks its rectangle as a solution but does not select anything. The expectations of four pages, of the footer texts and of the answer on each sheet stay in place.

The question of whether the answer is on the paper is now asked by more than one test, so I move it into a small function next to the dark-row helpers. It examines the same area as before: 4 cm wide and 1 cm high from the point (5.5, 10.5), which lies inside the 5 x 2 cm rectangle at (5, 10) and clear of its edges. I keep it a free function that takes the image and the scale, because firstDarkRow is a free function defined after the fixture, and a member body inside the fixture could not use it without a forward declaration.

The new test goes through Task and Solution in a table and prints pages 2 to 3 with each. Take SheetChoice::Solution: no test prints with it at present, so no expectation exists for it. With the new test the PDF must have two pages, reading "Kopf Seite 2" and "Kopf Seite 3", and the first of them must show the rectangle. With SheetChoice::Task the page count and the texts are the same, but the rectangle must be missing from the first page.

The second page of each job serves as a control. The rectangle on page 3 is not marked as a solution, so it has to be dark under both choices. Without that check, a job that dropped every rectangle would satisfy the Task case, because a blank first page is exactly what that case expects. The page count of two catches a choice that sends the range out twice, and the two texts show that the sheets keep the numbers of their document pages instead of counting from 1.

Both cases write to the same PDF path, one after the other, so I have to consider stale output. Each round calls print(), which creates a new PrintCommands and must return true before anything is measured. The two cases also expect opposite results for the first page, so a file left over from the Task round would fail the Solution round. A trace with the name of the choice makes clear which round a failure belongs to.

I leave out solution sheets combined with a printed selection or with collated copies. What the program should do with a selected solution object on a task sheet, or in which order copies of both kinds should come, does not follow from the checks here, and I do not want a test to settle it by guessing. The expectations I add follow from what the Both test already establishes for each kind of sheet, so they should hold for the program as it stands.

@@ -262,9 +262,11 @@
         addRectangle(page(1), 5, 10, 5, 2);
         addRectangle(page(2), 5, 10, 5, 2);
     }
-    // Prints with the print dialog answered by choose().
-    bool print(const std::function<void(QPrinter&)>& choose, bool selection = false) {
+    // Prints the sheets asked for, with the print dialog answered by choose().
+    bool print(const std::function<void(QPrinter&)>& choose, bool selection = false,
+               SheetChoice sheets = SheetChoice::Task) {
         PrintCommands commands(nullptr);
+        commands.sheetChoice = sheets;
         // The callback sends the printer's output to the temporary PDF before choose() sets the
         // range and copies; returning true accepts the dialog. canSelect must equal the selection
         // flag the test expects to be offered.
@@ -344,6 +346,13 @@
 }
 int lastDarkRow(const QImage& image, const QRectF& cm, double perCm) {
     return darkRow(image, cm, perCm, true);
+}
+
+// Whether the page shows the 5 x 2 cm rectangle at (5, 10), the answer in the sheet tests.
+bool showsAnswer(const QImage& image, double perCm) {
+    // 5.5 to 9.5 cm across and 10.5 to 11.5 cm down lies inside the rectangle, away from its
+    // edges.
+    return firstDarkRow(image, QRectF(5.5, 10.5, 4, 1), perCm) >= 0;
 }
 
 TEST_F(PrintToPdfTest, PagesAreTrueToSizeInTheirCollatedOrderWithHeaderAndFooter) {
@@ -519,22 +528,15 @@
     // Only page 2's rectangle is a solution, so it is hidden on the task sheet of page 2 and shown
     // on both solution sheets.
     page(1).Children.front()->IsSolution = true;
-    PrintCommands commands(nullptr);
-    commands.sheetChoice = SheetChoice::Both;
-    commands.printDialog = [&](QPrinter& p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf());
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
-        return true;
-    };
-    ASSERT_TRUE(commands.sbprintClick());
+    ASSERT_TRUE(print(
+        [](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 3);
+        },
+        false, SheetChoice::Both));
     const QString info = run("pdfinfo", {pdf()});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +4\\b"))) << info.toStdString();
     const double perCm = 100 / 2.54;
-    // 5.5 to 9.5 cm across and 10.5 to 11.5 cm down lies inside the 5 x 2 cm rectangle at (5, 10),
-    // away from its edges.
-    const QRectF answer(5.5, 10.5, 4, 1);
     const struct {
         int sheet;
         const char* footer;
@@ -546,7 +548,34 @@
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.sheet);
         EXPECT_EQ(pageText(s.sheet), s.footer);
-        EXPECT_EQ(firstDarkRow(pageImage(s.sheet), answer, perCm) >= 0, s.answerShown);
+        EXPECT_EQ(showsAnswer(pageImage(s.sheet), perCm), s.answerShown);
+    }
+}
+
+// One kind of sheet alone: the range goes out once, and the answer on page 2 is printed on the
+// solution sheet only.
+TEST_F(PrintToPdfTest, OneKindOfSheetAlonePrintsTheRangeOnce) {
+    page(1).Children.front()->IsSolution = true;
+    const auto pages2To3 = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 3);
+    };
+    const double perCm = 100 / 2.54;
+    const struct {
+        SheetChoice choice;
+        const char* name;
+        bool answerShown;
+    } cases[] = {{SheetChoice::Task, "task", false}, {SheetChoice::Solution, "solution", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(print(pages2To3, false, c.choice));
+        const QString info = run("pdfinfo", {pdf()});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\b"))) << info.toStdString();
+        EXPECT_EQ(pageText(1), "Kopf Seite 2");
+        EXPECT_EQ(pageText(2), "Kopf Seite 3");
+        EXPECT_EQ(showsAnswer(pageImage(1), perCm), c.answerShown);
+        // The rectangle on page 3 is no solution, so both kinds of sheet show it.
+        EXPECT_TRUE(showsAnswer(pageImage(2), perCm));
     }
 }
 
